The subscription-data event tests for kept messages, recap flags, undefined events, admin definitions and the registry refresh only look at messages made for a single subscriber. When one message serves every subscriber of a stream, those behaviours go unchecked, and so does a subscriber list too long for the message's inline id storage. Please cover that mode in these areas: the ids and their order, the fragment type, recap flags and request id, messages the application keeps, and the ids left after a refresh. A regression there would give an application wrong or missing correlation ids.

The opening comment of the test file promises two ways of serving a stream: its subscriptions in the order first, last, last but one, or one message for all. The second way is the `allowMultipleCorrelatorsPerMsg` option of `SubscriptionDataEventImpl`. The assertions around the places I want to extend all deal with the first way. The kept-message case ends on the id string "12", the admin walk ends with "SlowConsumerWarning 11", and the refresh case only counts that one message comes out of `walk(*kept)`.

This matters because the two ways differ in how a message gets its ids. With one message per subscriber, a message holds one id, which can be replaced for the next subscriber. With one message for all, the ids come as a list. `MessageImpl` keeps up to `k_INLINE_CORRELATION_IDS` of them, which is 32, inside itself and puts a longer list in heap storage of exactly that many ids. A defect in the list path would leave every single-id assertion green.

I considered turning each affected case into a loop over both modes. That would reindent most of the recap case and complicate its expected strings, because the id part would depend on the mode. It would also disturb assertions that are already precise. I prefer to leave the existing assertions as they are and put the shared-message expectation next to them, where the fixture of the case is already built. Only two behaviours need cases of their own: keeping shared messages across events, and the size of the id list.

The new cases need many subscribers with consecutive ids. `Subscriptions::add` registers one receiver at a time, so I add a small `addRange` to the same helper, which calls `add` for each id from `firstId` on. Each registration still goes through the `EXPECT_EQ(0, ...)` in `add`, so a refused insert shows up where it happens. The ids are registered in ascending order, which makes registry order easy to write down as a string.

The first new case keeps three messages from one iterator. Stream 100 has the ids 11 and 12, and stream 200 has 21, 22 and 23. The payload has an event of stream 100 with value 4, one of stream 200 with value 5, and again one of stream 100 with value 6. Since the application holds each message, the iterator must not recycle any of them. I expect "Quote 11,12 Long=4", "Quote 21,22,23 Long=5" and "Quote 11,12 Long=6", and I describe the messages only after the iterator is exhausted. If a later `next` overwrote a kept message, its description would then be wrong.

The same three events carry different extension descriptors. The first is recap kind 3 with fragment type 1, so it is a solicited recap with the stream's request id. The second is kind 1 with fragment type 3, so it is an unsolicited recap with an empty request id. The third has no extension word and an ordinary event id, so it has fragment type 0 and neither flag. This order also catches flags or a request id leaking from one shared message into the next.

The second new case is about the boundary. It runs with 1, 32, 33 and 65 subscribers, written in terms of `k_INLINE_CORRELATION_IDS` so that the case follows the constant. For 32 ids `correlationIdAllocator()` has to be null, because the inline storage is in use. For 33 it has to be non-null, because the list no longer fits. The comparison `count > k_INLINE` expresses both sides. Checking only a very long list would miss an off-by-one error at the limit.

In that case I also let the iterator and the event go out of scope before I read the message. The heap list must belong to the message, not to the walk that produced it. For 33 subscribers the expected text is "Quote " followed by the ids 1 to 33 separated by commas, then " Long=7". The ids are built by a plain loop in the test, so the expectation does not come from the code under test. The second call to `next` must return null, since one event gives one message however many subscribers there are.

For the recap table I extend the body of each row after its log comparison. The row has already checked its message for id 11. I then register id 12 on the live registry and walk the same payload again with one message for all. The expected text is the type name of the first message followed by " 11,12 Long=1". The fragment type and both flags are compared with the row, and the request id with that of the first message. Every event id and extension combination in the table thereby gets a shared-message check without a second table.

I do not compare the log records of that second walk. The capture keeps accumulating, so the existing comparison has to run before the second walk, and a repeated comparison would need a way to tell the two walks apart. The logged texts are already pinned by the first walk, and what an application sees in this mode is the message. The comment above the case therefore speaks only of the same flags for the shared message.

The case for an event without a definition gets a single extra walk. After its log check I read the same payload with one message for all and expect exactly "Quote 11,12 Long=2". The undefined event must disappear for both subscribers, and the following event must arrive once rather than twice. I put the walk after the `find` on the "Failed" records, because a further walk would probably log the drop again and upset that exact comparison.

Admin mode picks definitions from the admin service of the subscription's service, and nothing about that should depend on how many ids a message carries. I make a second `Subscriptions` with the ids 11 and 12 instead of adding a subscriber to the existing one, because the later assertions in that case expect the single id 11. The new walk must give the same three types as the existing one, each followed by "11,12". It runs while the original admin service holder is still in place.

The refresh case currently ends by showing that an event without a refresh function keeps its registry. With one message for all there is a finer question, because a refresh may remove some subscribers and leave others. I use a snapshot with 11, 12 and 13 and a refresh function that returns a registry with only 11 and 13. Before `runCallbacks` the walk must give "Quote 11,12,13 Long=1", and afterwards "Quote 11,13 Long=1". Cancelling the middle one shows that the remaining ids keep their order and that no stale id stays in the list.

All of these expectations rest on the documented contract of the event, the iterator and the message, and no production code has to change. I leave out subscribers of one stream that belong to different services, because I would first have to check whose definition a shared message uses then. The opening comment is extended so that it says the shared message is checked for its ids, flags and definitions too.

@@ -1,5 +1,6 @@
 // Subscription-data events walked into messages: the subscriptions of a
-// stream in the order first, last, last but one (or one message for all),
+// stream in the order first, last, last but one (or one message for all,
+// whose ids, flags and definitions are checked like those of the others),
 // kept messages not reused, skipped streams and events, the recap flags
 // with their log texts, admin events read through their mapped
 // definitions, the registry refresh, payloads over several buffers, and
@@ -174,6 +175,15 @@
                          SubscriptionRegistryStreamId(std::int64_t(stream), k_CONNECTION),
                          receiver, d_requestId));
     }
+
+    // `count` subscriptions with the ids `firstId`, `firstId` + 1, ...
+    void addRange(std::uint64_t stream, std::uint64_t firstId, std::size_t count,
+                  const std::shared_ptr<ServiceImpl>& service)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            add(stream, firstId + i, service);
+        }
+    }
 };
 
 std::shared_ptr<SubscriptionDataEventImpl> makeEvent(
@@ -300,8 +310,81 @@
     EXPECT_EQ("12", ids(*reused));
 }
 
+// One message for all subscribers is made anew for each event while the
+// application keeps those before it: every kept message still has its own
+// ids, element, fragment type, recap flags and request id at the end.
+TEST(SubscriptionDataEventImplTest, KeptMessageForAllIsNotReusedForTheNextEvent)
+{
+    Service service;
+    Subscriptions subscriptions;
+    subscriptions.addRange(100, 11, 2, service.d_service);
+    subscriptions.addRange(200, 21, 3, service.d_service);
+    const foundation::Blob data = payload({event(100, 5, longField(4), recapWord(3, 1)),
+                                           event(200, 5, longField(5), recapWord(1, 3)),
+                                           event(100, 5, longField(6))});
+    const std::shared_ptr<MessageIteratorImpl> it =
+        makeEvent(data, subscriptions.d_registry, true)->createMessageIterator();
+    const std::shared_ptr<MessageImpl> first = it->next();
+    const std::shared_ptr<MessageImpl> second = it->next();
+    const std::shared_ptr<MessageImpl> third = it->next();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(nullptr, it->next());
+
+    EXPECT_EQ("Quote 11,12 Long=4", describe(*first));
+    EXPECT_EQ(1, first->fragmentType());
+    EXPECT_TRUE(first->isRecap());
+    EXPECT_TRUE(first->isSolicited());
+    EXPECT_EQ(subscriptions.d_requestId.text(), first->requestId());
+
+    EXPECT_EQ("Quote 21,22,23 Long=5", describe(*second));
+    EXPECT_EQ(3, second->fragmentType());
+    EXPECT_TRUE(second->isRecap());
+    EXPECT_FALSE(second->isSolicited());
+    EXPECT_EQ("", second->requestId());
+
+    EXPECT_EQ("Quote 11,12 Long=6", describe(*third));
+    EXPECT_EQ(0, third->fragmentType());
+    EXPECT_FALSE(third->isRecap());
+    EXPECT_FALSE(third->isSolicited());
+    EXPECT_EQ("", third->requestId());
+}
+
+// One message for all carries every id in registry order, in the message
+// itself up to its inline room and in heap storage beyond it, and still
+// has them after the event and the iterator are gone.
+TEST(SubscriptionDataEventImplTest, MessageForAllCarriesMoreIdsThanItsInlineStorage)
+{
+    constexpr std::size_t k_INLINE = MessageImpl::k_INLINE_CORRELATION_IDS;
+    for (const std::size_t count :
+         {std::size_t(1), k_INLINE, k_INLINE + 1, 2 * k_INLINE + 1}) {
+        Service service;
+        Subscriptions subscriptions;
+        subscriptions.addRange(100, 1, count, service.d_service);
+        std::string expected;
+        for (std::size_t id = 1; id <= count; ++id) {
+            expected += (id > 1 ? "," : "") + std::to_string(id);
+        }
+
+        std::shared_ptr<MessageImpl> kept;
+        {
+            const std::shared_ptr<MessageIteratorImpl> it =
+                makeEvent(payload({event(100, 5, longField(7))}), subscriptions.d_registry, true)
+                    ->createMessageIterator();
+            kept = it->next();
+            ASSERT_TRUE(kept) << count;
+            EXPECT_EQ(nullptr, it->next()) << count;
+        }
+        EXPECT_EQ(count, kept->numCorrelationIds());
+        EXPECT_EQ(count > k_INLINE, kept->correlationIdAllocator() != nullptr) << count;
+        EXPECT_EQ("Quote " + expected + " Long=7", describe(*kept));
+    }
+}
+
 // The recap flags of each event id with and without the extension word,
-// and the log texts of the inconsistent combinations.
+// and the log texts of the inconsistent combinations; one message for all
+// subscribers has the same flags.
 TEST(SubscriptionDataEventImplTest, RecapFlagsFollowTheExtensionWordOrTheEventId)
 {
     struct Case {
@@ -365,6 +448,20 @@
                 }
             }
             EXPECT_EQ(c.d_logs, logs) << c.d_name;
+
+            subscriptions.add(100, 12, service.d_service);
+            const std::shared_ptr<MessageImpl> forAll =
+                makeEvent(e->payload(), subscriptions.d_registry, true)
+                    ->createMessageIterator()
+                    ->next();
+            ASSERT_TRUE(forAll) << c.d_name;
+            EXPECT_EQ(std::string(message->messageType().view()) + " 11,12 Long=1",
+                      describe(*forAll))
+                << c.d_name;
+            EXPECT_EQ(c.d_fragment, forAll->fragmentType()) << c.d_name;
+            EXPECT_EQ(c.d_recap, forAll->isRecap()) << c.d_name;
+            EXPECT_EQ(c.d_solicited, forAll->isSolicited()) << c.d_name;
+            EXPECT_EQ(message->requestId(), forAll->requestId()) << c.d_name;
         });
     }
 }
@@ -386,6 +483,8 @@
                       "Failed to retrieve SchemaFieldDefImpl for EventID: 6 on Service "
                       "//tk/quotes. Dropping Event."}),
                   capture.observer().find(k_NEXT, 192, "Failed"));
+        EXPECT_EQ((std::vector<std::string>{"Quote 11,12 Long=2"}),
+                  walk(*makeEvent(e->payload(), subscriptions.d_registry, true)));
     });
 }
 
@@ -407,6 +506,12 @@
         EXPECT_EQ((std::vector<std::string>{"SubscriptionDataAvailable 11", "ServiceAvailable 11",
                                             "SlowConsumerWarning 11"}),
                   walk(*e));
+        Subscriptions pair;
+        pair.addRange(100, 11, 2, service.d_service);
+        EXPECT_EQ((std::vector<std::string>{"SubscriptionDataAvailable 11,12",
+                                            "ServiceAvailable 11,12",
+                                            "SlowConsumerWarning 11,12"}),
+                  walk(*makeEvent(data, pair.d_registry, true, true)));
         const std::shared_ptr<MessageImpl> first = e->createMessageIterator()->next();
         ASSERT_TRUE(first);
         EXPECT_EQ(service.d_service->adminServiceHolder()->adminService(), first->service());
@@ -464,6 +569,18 @@
     const auto kept = makeEvent(data, snapshot);
     kept->runCallbacks();
     EXPECT_EQ(1u, walk(*kept).size());
+
+    // One message for all loses the id of the cancelled subscription only.
+    subscriptions.addRange(100, 12, 2, service.d_service);
+    Subscriptions remaining;
+    remaining.add(100, 11, service.d_service);
+    remaining.add(100, 13, service.d_service);
+    const auto forAll =
+        makeEvent(data, subscriptions.d_registry->tickDeliveryInfo(), true, false,
+                  [&] { return remaining.d_registry->tickDeliveryInfo(); });
+    EXPECT_EQ((std::vector<std::string>{"Quote 11,12,13 Long=1"}), walk(*forAll));
+    forAll->runCallbacks();
+    EXPECT_EQ((std::vector<std::string>{"Quote 11,13 Long=1"}), walk(*forAll));
 }
 
 // A payload over several buffers (an event cut in two among them) is
